Every open record editor gets a tick once a second to retry a refused edit lock, so the tick has to cost nothing unless a retry is due. The tests do not pin this. A tick could start going to the project file each second, or a lock refused a second time could be retried on every tick, and they would still pass. Please cover editors that are not waiting for a lock, repeated refusals, stepping on to a free record, failed adds and saves, and a record deleted during the wait. The program's behaviour should stay as it is.

The path I care about is OnRetryLockTick. The application calls it once a second on an editor, and it retries a refused lock every ten seconds. That makes it the most frequently run code an idle editor has, and its cost multiplies with the number of open windows and the number of people on a shared file. It is cheap only as long as nearly every call returns without touching the file.

This file holds tests, so there is no product code here to make faster. The nearest useful step is to pin the property that keeps the path fast: a tick with nothing due does no file work. If that property gets lost, nothing visible breaks. The editor still opens, saves and takes locks, but it goes to a shared file sixty times a minute instead of six.

The checks around failed operations look at the state right after OnAdd and stop there. After the failed add, the test confirms that the summary is still "x", that there is one entry and that there is no current record. After the failed save, it confirms that the defect still reads "stored" while the form reads "edited". Neither test lets a second pass afterwards, although a real window would be ticking the whole time the user reads the error.

The deleted-record test does let time pass. It advances the clock by 20000 ms, ticks once and expects the message count to stay at 1. A tick that quietly went to the file and said nothing would satisfy that check. The message count alone therefore shows that the user is not told twice, but not that the work has stopped.

I need a way to observe file access without adding a counter to the engine, because no other file should change for this. The failure tests already contain one. A second CDBEngine opens the project and takes its file lock, and an operation that then needs the file runs into the busy question, which is why those tests queue IDCANCEL. If the file is held and a tick leaves ui.Texts() empty, the tick most probably did not ask for the file lock.

The alternative is to measure elapsed time, and I reject it. The fixture drives a clock of its own through clock.Advance, so wall time says little here, and a threshold would be fragile on a loaded machine. Holding the file gives a yes or no answer and uses only calls these tests already make.

The ticks should look like the real ones, so I add a small fixture helper, TickSeconds, which advances the clock by 1000 ms and ticks once for each second. One big jump followed by a single tick would miss exactly the fault I am after, namely work done on the ticks between two retries. The helper takes the editor as a parameter because several tests have two of them.

The first new test covers editors that are not waiting for any lock: one editing, one viewing and one adding. Each gets "typed" as its summary, then the file is held and thirty ticks go by. I expect no text shown, the summary still "typed", no lockout, and the edit lock held only in the editing case. The summary check matters because a needless retry that succeeded would load the record again and wipe what the user typed.

The second new test covers repeated refusals. One instance edits the record while the other waits. In each of three rounds the file is held for nine ticks, which must show nothing, and is then released for the tenth tick, which is refused because the edit lock is still taken. If the wait were not renewed after a refusal, the first tick of round two would already go to the held file, and the empty-text check would catch it.

With concrete numbers, counting from the waiting editor's start, the retries fall at seconds 10, 20 and 30 and are all refused. The editing instance closes right after second 30. At second 39 the waiting editor must still be locked out although the lock is free, and at second 40 it must hold the lock with RetryPending() false. An editor that retried on every tick after its first refusal would hold the lock at second 31, so the check at second 39 would fail.

The third new test steps away from a locked record. The waiting editor moves with OnNext to a second record that nobody holds, gets that lock, and must have no retry pending. The first record is then released and thirty ticks pass. The editor must still show the second record with its typed text, so a retry left over from the first record cannot reload the form.

The test with two editors in one program ends with the first editor giving up a and taking b. I let the other instance's editor tick on from there: it is still locked out after nine seconds and holds a after the tenth. The first editor then ticks for ten seconds and must still hold b. This ties the retry to a lock released by stepping rather than by closing.

Order of destruction needs care. An editor that holds an edit lock releases it when it is destroyed, and that release probably needs the file. Every engine that holds the file is therefore declared after the editors or inside an inner scope, so that it goes first. For the same reason each editor is initialised before the file is taken, since taking an edit lock while the file is held would bring up the busy question by itself.

I leave out a retry that falls due while the file itself is busy, because what the user should then see is a separate question from the cost of an idle tick. The existing checks all stay as they are, and in the two failure tests the checks on the kept input now run after thirty ticks, which makes them slightly stronger. The comment at the top of the file names the tick as well, because it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The record editor's state without its window: modes, browse buttons,
-// edit locks between two instances, the add and save paths, change
-// detection, automatic assignment, numbering and the reported-by entries.
+// edit locks between two instances and the one-second tick that retries
+// them, the add and save paths, change detection, automatic assignment,
+// numbering and the reported-by entries.
 #include "app/DefectEditorModel.h"
 #include "app/MailServices.h"
 #include "app/ProjectInfo.h"
@@ -59,6 +60,15 @@
         return nullptr;
     }
 
+
+    // The application's tick, once a second for so many seconds.
+    void TickSeconds(CDefectEditorModel& editor, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1000);
+            editor.OnRetryLockTick();
+        }
+    }
 
     void OpenOtherAsBob()
     {
@@ -219,6 +229,16 @@
     first.OnNext();
     EXPECT_FALSE(a->IsBeingEdited());
     EXPECT_TRUE(b->IsBeingEdited());
+
+    // The waiting instance gets a when its retry is due; the first one's
+    // own ticks leave it where it is.
+    TickSeconds(theirs, 9);
+    EXPECT_TRUE(theirs.LockedOut()) << "free, but the retry is not due";
+    TickSeconds(theirs, 1);
+    EXPECT_TRUE(theirs.LockHeld());
+    TickSeconds(first, 10);
+    EXPECT_TRUE(first.LockHeld());
+    EXPECT_EQ(first.Current(), b);
 }
 
 TEST_F(EditorTest, NextSavesWithoutAskingCancelDiscards)
@@ -234,6 +254,113 @@
     EXPECT_TRUE(editor.OnClose(false));
     EXPECT_EQ(b->GetSummary(), "b");
     EXPECT_FALSE(b->IsBeingEdited());
+}
+
+TEST_F(EditorTest, TicksOfAnEditorNotWaitingForALockLeaveTheFileAlone)
+{
+    CDefect* stored = AddDefect(*doc, "stored");
+    struct Case {
+        uint16_t mode;
+        bool lockHeld;
+    } cases[] = {
+        {kEditorModeEditRecord, true},
+        {kEditorModeViewRecord, false},
+        {kEditorModeAddClose, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CDefectEditorModel editor(*doc);
+        if (c.mode == kEditorModeAddClose)
+            editor.Init(c.mode, nullptr, 0);
+        else
+            editor.Init(c.mode, BrowseList({stored}), 1);
+        EXPECT_FALSE(editor.RetryPending());
+        editor.Values().summary = "typed";
+
+        // With the file held, a tick that went to it would meet the busy question.
+        CDBEngine holder;
+        ASSERT_EQ(holder.Open(path), 0u);
+        ASSERT_EQ(holder.Lock(false), 0u);
+        ui.Clear();
+        TickSeconds(editor, 30);
+        EXPECT_TRUE(ui.Texts().empty());
+        EXPECT_EQ(editor.Values().summary, "typed");
+        EXPECT_EQ(editor.LockHeld(), c.lockHeld);
+        EXPECT_FALSE(editor.LockedOut());
+    }
+    EXPECT_EQ(stored->GetSummary(), "stored");
+}
+
+TEST_F(EditorTest, ALockRefusedAgainWaitsTheWholeTenSecondsAgain)
+{
+    CDefect* mine = AddDefect(*doc, "shared");
+    OpenOtherAsBob();
+    CDBRecord* theirs = other->GetDefectTable()->FindById(mine->GetId());
+    ASSERT_NE(theirs, nullptr);
+    CDefectEditorModel editing(*doc);
+    editing.Init(kEditorModeEditRecord, BrowseList({mine}), 1);
+    ASSERT_TRUE(editing.LockHeld());
+    CDefectEditorModel waiting(*other);
+    waiting.Init(kEditorModeEditRecord, BrowseList({theirs}), 1);
+    ASSERT_TRUE(waiting.LockedOut());
+    EXPECT_TRUE(waiting.RetryPending());
+
+    // Nine ticks that leave the held file alone, then the due one, refused.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CDBEngine holder;
+            ASSERT_EQ(holder.Open(path), 0u);
+            ASSERT_EQ(holder.Lock(false), 0u);
+            ui.Clear();
+            TickSeconds(waiting, 9);
+            EXPECT_TRUE(ui.Texts().empty());
+        }
+        TickSeconds(waiting, 1);
+        EXPECT_TRUE(waiting.LockedOut());
+        EXPECT_TRUE(waiting.RetryPending());
+    }
+
+    // Free right after a refusal: taken when the next retry is due.
+    EXPECT_TRUE(editing.OnClose(false));
+    TickSeconds(waiting, 9);
+    EXPECT_TRUE(waiting.LockedOut());
+    TickSeconds(waiting, 1);
+    EXPECT_FALSE(waiting.LockedOut());
+    EXPECT_TRUE(waiting.LockHeld());
+    EXPECT_FALSE(waiting.RetryPending());
+
+    // With the lock got, no later tick loads the record over the input.
+    waiting.Values().summary = "typed";
+    TickSeconds(waiting, 20);
+    EXPECT_EQ(waiting.Values().summary, "typed");
+}
+
+TEST_F(EditorTest, SteppingToAFreeRecordEndsTheRetries)
+{
+    CDefect* a = AddDefect(*doc, "a");
+    CDefect* b = AddDefect(*doc, "b");
+    OpenOtherAsBob();
+    CDBRecord* theirA = other->GetDefectTable()->FindById(a->GetId());
+    CDBRecord* theirB = other->GetDefectTable()->FindById(b->GetId());
+    CDefectEditorModel editing(*doc);
+    editing.Init(kEditorModeEditRecord, BrowseList({a}), 1);
+    CDefectEditorModel waiting(*other);
+    waiting.Init(kEditorModeEditRecord, BrowseList({theirA, theirB}), 1);
+    ASSERT_TRUE(waiting.LockedOut());
+
+    waiting.OnNext();
+    EXPECT_EQ(waiting.Current(), theirB);
+    EXPECT_TRUE(waiting.LockHeld());
+    EXPECT_FALSE(waiting.RetryPending());
+
+    // The record left behind gets free: nothing goes back to it.
+    EXPECT_TRUE(editing.OnClose(false));
+    waiting.Values().summary = "typed";
+    TickSeconds(waiting, 30);
+    EXPECT_EQ(waiting.Current(), theirB);
+    EXPECT_EQ(waiting.Values().summary, "typed");
+    EXPECT_TRUE(waiting.LockHeld());
 }
 
 TEST_F(EditorTest, AddAndResetKeepsExactlyTheClassificationAndNumbers)
@@ -312,6 +439,10 @@
     EXPECT_FALSE(editor.OnAdd(false));
     EXPECT_EQ(doc->GetDefectTable()->GetCount(), before);
     EXPECT_TRUE(ui.Saw("Error #1024 occured while adding the item to the database. The item was not added."));
+    // The file is still held: the ticks leave it and the input alone.
+    ui.Clear();
+    TickSeconds(editor, 30);
+    EXPECT_TRUE(ui.Texts().empty());
     EXPECT_EQ(editor.Values().summary, "x");
     EXPECT_EQ(editor.EntryCount(), 1);
     EXPECT_EQ(editor.Current(), nullptr);
@@ -330,6 +461,10 @@
     EXPECT_FALSE(editor.OnAdd(false)) << "OK stays open after a failed save";
     EXPECT_TRUE(ui.Saw("Error #1024 occured while updating the item in the database. The item was not updated."));
     EXPECT_EQ(a->GetSummary(), "stored");
+    // The file is still held: the ticks leave it and the input alone.
+    ui.Clear();
+    TickSeconds(editor, 30);
+    EXPECT_TRUE(ui.Texts().empty());
     EXPECT_EQ(editor.Values().summary, "edited");
     EXPECT_TRUE(editor.LockHeld());
 }
@@ -593,6 +728,13 @@
     clock.Advance(20000);
     waiting.OnRetryLockTick();
     EXPECT_EQ(ui.Texts().size(), 1u) << "no more retries";
+
+    // Nor a silent one: with the file held it would meet the busy question.
+    CDBEngine engine;
+    ASSERT_EQ(engine.Open(path), 0u);
+    ASSERT_EQ(engine.Lock(false), 0u);
+    TickSeconds(waiting, 30);
+    EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
 namespace {
